The colour scheme is read from the desktop portal only once, when the object is constructed. If the portal is not yet running, or does not come up within the time limit, a desktop that prefers dark gets a light application until the user next changes the setting. A preference that changed while the portal was restarting is missed in the same way. When the portal appears on the bus, or another process takes over its name, the application should pick up the current preference without blocking. It should report a change only if the scheme really differs.

The constructor makes one blocking `Read` call and takes the scheme from its reply. If that reply is an error or a timeout, `scheme_` keeps its light default. From then on the only source of news is the `SettingChanged` signal, and the portal sends that when a setting changes, not when it starts. A first read that fails is therefore never made up for unless the user happens to touch the preference.

Take a desktop that prefers dark, where the portal value is 1, and an application started early in the session. The portal takes its bus name after `timeoutMs` has run out, so `bus_.call` returns an error message and the `ReplyMessage` test fails. At present `scheme()` gives `ColorScheme::light`, and it still does once the portal is up. With the new behaviour `scheme()` is also light when the constructor returns, but the arrival of the portal triggers another read. That read decodes 1 to `ColorScheme::dark`, and `schemeChanged` is emitted once.

A longer timeout is the obvious alternative, but I reject it. The wait happens inside a constructor, so a larger limit delays startup for every user whose portal does not answer in time, and it does nothing for a portal that restarts later. Polling would work, but it keeps waking the process for an event that the bus already announces. A `QDBusServiceWatcher` on `portalService` gives me exactly that event.

I watch for owner changes rather than registrations only. A registration watch covers a name that goes from no owner to an owner, but it misses a new portal process that takes the name directly from the old one. With `serviceOwnerChanged` I can handle both cases by testing that `newOwner` is not empty. An empty `newOwner` means the portal has left the bus, and I do nothing then: a call to the name could start the service again, and the last known scheme is a better guess than light. An application that is dark when the portal exits therefore stays dark.

The second read must not block, because it runs from the event loop while windows may already be open. I send it with `asyncCall` and wait for it with a `QDBusPendingCallWatcher`. It needs no short limit of its own, since nothing waits for it, so the default D-Bus timeout applies and a portal that is still loading gets time to answer. The pending watcher is a child of the object and the lambda uses `this` as its context, so destroying the object while a call is pending is safe. On completion the watcher deletes itself through `deleteLater()`.

Both reads need the same message and the same check of the reply, so I move these into two small helpers, `readRequest()` and `schemeIn()`. The second returns an empty optional for anything but a `ReplyMessage` with at least one argument. In the constructor, `value_or(scheme_)` then keeps the light default, as today. In the late read, an empty result leaves the current scheme alone, so a failed read cannot turn a dark application light.

The late result goes through `setScheme()`, while the constructor still assigns `scheme_` directly. The comparison in `setScheme()` matters more now, because a portal that starts during the blocking call also causes a second read. If the first read gave dark and the second gives dark, nothing is emitted. The same holds for a restarted portal that answers 0 or 2 while the scheme is light. I extend the comment there to mention this.

The owner watcher has to be in place before the blocking call, for the same reason that the signal subscription comes first: a portal that takes its name just as the first read gives up must not slip through. There is also the question of a setting that changes while a late read is under way. The reply and the signals come from the same portal over the same connection, and Qt probably delivers them in order of arrival, so a newer signal is handled after the older reply. I therefore add no extra bookkeeping for it.

A test should construct the object with no portal on a private bus, check for light, then register a fake portal whose value is 1 and wait for a single `schemeChanged` with dark. A second test should start with a portal that answers 1, unregister it and check that the scheme stays dark, then register it again with 2 and expect light. A third should register the portal again with an unchanged value and expect no signal. The failure path deserves a test too: a returning portal whose `Read` gives an error must leave a dark scheme dark.

@@ -1,13 +1,17 @@
 /*
  * Tracks the light or dark preference published by the desktop portal over D-Bus. The constructor
- * subscribes to changes and reads the value once, blocking, so scheme() is ready when it returns.
- * Later signals pass through onSettingChanged() to setScheme(), and both paths decode the value
- * with fromPortalValue().
+ * subscribes to changes and reads the value, blocking, so scheme() is ready when it returns. When the
+ * portal's bus name gets a new owner later, the value is read again without blocking. Signals reach
+ * setScheme() through onSettingChanged(), late reads reach it directly, and every path decodes the
+ * value with fromPortalValue().
  */
 #include "Components/SystemColorScheme.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <optional>
 
 namespace velmo::app {
 
@@ -27,6 +31,22 @@
     return value;
 }
 
+// The call that asks the portal for the colour scheme preference.
+QDBusMessage readRequest() {
+    QDBusMessage read =
+        QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
+    read << appearance << colorSchemeKey;
+    return read;
+}
+
+// The scheme in the reply to a readRequest(); none for an error, a timeout or an empty reply.
+std::optional<ColorScheme> schemeIn(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        return std::nullopt;
+    }
+    return SystemColorScheme::fromPortalValue(reply.arguments().constFirst());
+}
+
 } // namespace
 
 SystemColorScheme::SystemColorScheme(QDBusConnection bus, int timeoutMs, QObject* parent)
@@ -40,14 +60,24 @@
     // Subscribing before the read leaves no gap in which a change could be missed.
     bus_.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                  SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage read =
-        QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
-    read << appearance << colorSchemeKey;
-    const QDBusMessage reply = bus_.call(read, QDBus::Block, timeoutMs);
-    // An error or a timeout keeps the default.
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-        scheme_ = fromPortalValue(reply.arguments().constFirst());
-    }
+    // A portal that starts late, restarts or is replaced announces no value, so it is asked again.
+    auto* ownerWatcher =
+        new QDBusServiceWatcher(portalService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // A portal that left the bus has nothing to tell; the last known scheme stays.
+                if (newOwner.isEmpty()) {
+                    return;
+                }
+                auto* lateRead = new QDBusPendingCallWatcher(bus_.asyncCall(readRequest()), this);
+                connect(lateRead, &QDBusPendingCallWatcher::finished, this, [this, lateRead] {
+                    lateRead->deleteLater();
+                    setScheme(schemeIn(lateRead->reply()).value_or(scheme_));
+                });
+            });
+    const QDBusMessage reply = bus_.call(readRequest(), QDBus::Block, timeoutMs);
+    // An error or a timeout keeps the default for now.
+    scheme_ = schemeIn(reply).value_or(scheme_);
 }
 
 ColorScheme SystemColorScheme::fromPortalValue(const QVariant& value) {
@@ -66,7 +96,8 @@
 }
 
 void SystemColorScheme::setScheme(ColorScheme scheme) {
-    // A preference moving from 0 to 2 stays light and emits nothing.
+    // A preference moving from 0 to 2 stays light and emits nothing, as does a late read that
+    // finds the scheme unchanged.
     if (scheme != scheme_) {
         scheme_ = scheme;
         emit schemeChanged(scheme_);
